On the cover screen, pressing the back key while the info panel is open puts the exit question on top of it. Declining the question then brings the start and info buttons back while the info panel is still up, so the screen shows a mix that was never meant to exist. The cover should show one thing at a time: the buttons, the info panel or the exit question. From the info panel, the back key should silently return to the buttons. From the buttons it should still ask, and pressing it again should leave the question up.

The cover script has four things to switch: infoPanel, youRequestExitPanel and the two buttons behind showButtons. Each handler sets only the objects its author had in mind. showInfoPanel opens infoPanel and hides the buttons, notSureToexit closes youRequestExitPanel and shows the buttons, and so on. Every handler is correct if the cover was in the state it expects, but none of them checks that state or touches the other panel.

The back key breaks that assumption. frameTick reacts to backKeyDown whatever is on screen: it activates youRequestExitPanel and hides the buttons, and it says nothing about infoPanel. So the back key can reach a state with both panels up, and the handlers that close a panel were not written for that state.

A concrete sequence shows it. showInfoPanel leaves infoPanel active, youRequestExitPanel inactive and the buttons hidden. A back key press then makes youRequestExitPanel active too, with infoPanel still active. notSureToexit deactivates youRequestExitPanel and calls showButtons(true), so infoPanel and both buttons end up active together. If the second step is followed by UnshowInfoPanel instead, the buttons come back while the exit question is still waiting.

The engine makes the overlap more than cosmetic. While a modal panel is shown, touches reach only the UI inside shown panels, so two modal panels would both accept presses. Whether these two panels are modal is a matter of scene data, which I would have to check, but the script should not depend on the answer.

The narrowest repair is to have notSureToexit and UnshowInfoPanel show the buttons only when the other panel is closed. That gives a consistent end state, but it accepts two panels on top of each other and adds one more condition to every handler. The real gap is that the cover has three possible views and the code never names them. I prefer to name them in an enum, CoverView, and let each handler state the view it wants.

The header does not change, so I cannot add a member that stores the current view. I would not want one anyway. The panels already hold that information in activeSelf, and a second copy could drift from them. shownView therefore reads the panels whenever the back key needs to know. It tests youRequestExitPanel first, because if both panels were somehow up, the question is the one that waits for an answer.

showButtons is private, so a file-local function cannot call it. switchPanels handles the two panels and returns whether the buttons belong to the requested view, and the handler passes that result straight to showButtons. Marking switchPanels as nodiscard means that a handler which forgets the buttons draws a compiler warning. This keeps showButtons as the single place that switches the pair.

The back key now depends on the view. From the buttons it asks about leaving, as it does today. From the info panel it goes back to the buttons, which is what a player normally expects from a back key on a secondary panel. From the exit question it does nothing. Today a second press sets the same states again and changes nothing, so that visible result is kept. I considered treating the second press as a refusal, but the present comment describes the repeat as harmless on purpose, and I have no reason to alter it.

With the new code, the same sequence goes differently. After showInfoPanel, the back key finds CoverView::Info and switches to CoverView::Buttons: infoPanel is inactive, youRequestExitPanel was never opened, and both buttons are active. A second back key press finds CoverView::Buttons and opens the question with the buttons hidden. notSureToexit then leaves both panels inactive and the buttons active.

RequestToExitGame can also be called directly, possibly from a button placed inside the info panel. Today that call leaves infoPanel active under the question. Now it closes infoPanel while opening youRequestExitPanel, and declining leads to the buttons. The player does not return to the info text in that case. Restoring it would require remembering where the question came from, and one extra tap on the info button does not justify that.

Empty scene fields need care, because reaching through an empty ObjRef throws BrokenRef and stops the hook. switchPanels opens the wanted panel before it closes the other, so an empty youRequestExitPanel stops the hook while the previous view is still intact. That also improves RequestToExitGame, which today hides the buttons first and would leave the cover with nothing to press. Opening first never shows two panels in a frame, because both changes happen inside one hook.

Closing is deliberately more tolerant. closePanel skips a panel that is empty or already inactive, so a missing infoPanel does not prevent the exit question from opening, just as it does not today. The cost is that notSureToexit no longer logs a broken reference when youRequestExitPanel is empty. I accept that because sceneStart uses both panels directly and so is the place where a missing one is reported.

Sound should stay as it is. showInfoPanel and UnshowInfoPanel play the click before they switch anything, and they keep doing so. The back key plays no clip today, so closing the info panel with it is silent as well. For that reason frameTick switches the view itself and does not call UnshowInfoPanel, which would also make the back key depend on the audio source being present.

Tests should check all four active flags after each step, since a check on one panel alone would miss the fault. The important sequences are info then back, info then back twice then notSureToexit, and back twice from the buttons, which must leave the question up. Another should call RequestToExitGame while the info panel is open and then decline. It is also worth pinning that the back key starts no sound when it closes the info panel. The opening comment of the file describes buttons and panels trading places handler by handler, so it has to be rewritten to describe the single view.

@@ -1,15 +1,67 @@
 /*
  * Runs the cover screen, the icons that open activities, the back key on the home map, and the
  * orientation and mute settings. Most scripts here look up their audio source or set the screen at
- * scene start, then wait for a button, a press or the back key. On the cover the two buttons and
- * the panels trade places: a handler that opens a panel hides the buttons, and the one that closes
- * it brings them back.
+ * scene start, then wait for a button, a press or the back key. The cover shows one view at a
+ * time: its two buttons, the info panel or the exit request. A handler names the view it wants and
+ * whatever else was up makes way. The back key steps back from the info panel to the buttons, and
+ * from the buttons it asks about leaving.
  */
 #include "frame/navigation.h"
 
 #include "frame/frame_common.h"
 
 namespace sp {
+
+// ---- the views of the cover ----
+
+namespace {
+
+// What the cover can show, one at a time: two panels never share the screen, and the buttons never
+// come back beside a panel.
+enum class CoverView {
+    Buttons,      // infoBtn and startBtn, with both panels closed
+    Info,         // infoPanel alone
+    ExitRequest,  // youRequestExitPanel alone
+};
+
+bool isUp(const ObjRef& panel) { return panel && panel->activeSelf(); }
+
+// Read from the panels each time and not kept beside them, so the answer cannot disagree with the
+// scene. The exit request is looked at first: it is the one that waits for an answer.
+CoverView shownView(const coverSceneControlGameScript& cover) {
+    if (isUp(cover.youRequestExitPanel)) return CoverView::ExitRequest;
+    if (isUp(cover.infoPanel)) return CoverView::Info;
+    return CoverView::Buttons;
+}
+
+// Passes over an empty field: a view that does not need the panel must not break for want of it,
+// and sceneStart is where a missing panel is reported.
+void closePanel(const ObjRef& panel) {
+    if (isUp(panel)) panel->setActive(false);
+}
+
+// Opens the panel of `view`, closes the other, and returns whether the buttons belong to the view.
+// The caller passes that on to showButtons, which is private to the class.
+[[nodiscard]] bool switchPanels(const coverSceneControlGameScript& cover, CoverView view) {
+    // Opening comes first: if that field is empty the hook stops there, with the old view whole.
+    switch (view) {
+        case CoverView::Info:
+            cover.infoPanel->setActive(true);
+            closePanel(cover.youRequestExitPanel);
+            return false;
+        case CoverView::ExitRequest:
+            cover.youRequestExitPanel->setActive(true);
+            closePanel(cover.infoPanel);
+            return false;
+        case CoverView::Buttons:
+            break;
+    }
+    closePanel(cover.infoPanel);
+    closePanel(cover.youRequestExitPanel);
+    return true;
+}
+
+}  // namespace
 
 // ---- coverSceneControlGameScript ----
 
@@ -43,11 +95,18 @@
 }
 
 void coverSceneControlGameScript::frameTick() {
-    // The back key never quits on its own: it only asks.
-    if (input().backKeyDown()) {
-        // A second press while the panel is up sets the same states again and changes nothing.
-        youRequestExitPanel->setActive(true);
-        showButtons(false);
+    if (!input().backKeyDown()) return;
+    // The back key never quits on its own: at most it asks. It plays no click in any view.
+    switch (shownView(*this)) {
+        case CoverView::Buttons:
+            showButtons(switchPanels(*this, CoverView::ExitRequest));
+            break;
+        case CoverView::Info:
+            showButtons(switchPanels(*this, CoverView::Buttons));
+            break;
+        case CoverView::ExitRequest:
+            // A second press changes nothing: the question stays up until it is answered.
+            break;
     }
 }
 
@@ -61,24 +120,22 @@
 
 void coverSceneControlGameScript::showInfoPanel() {
     playClip(audioS, click);
-    infoPanel->setActive(true);
-    showButtons(false);
+    showButtons(switchPanels(*this, CoverView::Info));
 }
 
 void coverSceneControlGameScript::UnshowInfoPanel() {
     playClip(audioS, click);
-    showButtons(true);
-    infoPanel->setActive(false);
+    showButtons(switchPanels(*this, CoverView::Buttons));
 }
 
 void coverSceneControlGameScript::RequestToExitGame() {
-    showButtons(false);
-    youRequestExitPanel->setActive(true);
+    // Asked from the info panel, the question takes its place.
+    showButtons(switchPanels(*this, CoverView::ExitRequest));
 }
 
 void coverSceneControlGameScript::notSureToexit() {
-    youRequestExitPanel->setActive(false);
-    showButtons(true);
+    // Always back to the buttons, wherever the question was asked from.
+    showButtons(switchPanels(*this, CoverView::Buttons));
 }
 
 void coverSceneControlGameScript::exitGame() {
